When the country table tests fail, they tell too little about which rows are wrong. A code out of order prints two complete lists of codes without naming the row. A code the standard does not know, or an empty name, ends its test at once, so faults in later rows stay hidden until the first is mended. A duplicate shows the value but not the two rows that share it, and a numeric code of the wrong length names no country. These failures should identify the rows concerned, and those two tests should go through the whole table. Every present check must stay as strict.

These tests walk a table of 239 rows, so their use depends on how well a failure points into that table. Four of them fall short in the same way: they detect a fault, but then either stop or report it without saying where it is. I treat this as one problem, because the repair in each case is to keep the loop running and to put the row into the message.

The clearest defect is in the comparison with the standard. `ASSERT_NE` sits inside the loop, and a failed `ASSERT_` returns from the test function. Suppose the table holds an unknown code "QQQ" in an early row and a wrong numeric code in a later one. Today the test reports "QQQ" and returns, so the later numeric code is never compared and the check of `compared` against 227 never runs. With `ADD_FAILURE()` and `continue`, "QQQ" is reported together with its numeric code, and the later mismatch appears in the same run.

I leave `++compared` at the end of the loop body, so it still counts only rows that were really compared. An unknown code among the 227 ordinary rows therefore gives 226 and a second failure from the final count. That is slightly redundant but accurate. Counting before the look-up would avoid it, but then the variable would no longer mean what its name says.

The column test has the same early return in `ASSERT_FALSE(name.isEmpty())`. Simply turning it into an `EXPECT_FALSE` would be wrong, because the checks after it concern the first character of the name, and an empty name has none. The guard has to skip the rest of that row, so I use the same pattern of failure and `continue`. The size check just above has no message at all: for a code "04" it says that the size is 2 instead of 3, but not whose code it is. Adding `row[1]` answers that.

The order test joins all codes into one string and compares it with `ALPHA3_IN_ORDER`. The check is sound, but its failure shows two strings of 239 codes each, and the reader has to find the difference by eye. I read the expected codes one at a time from a `std::istringstream` and compare each with the table. If the expected text began "AFG ALB DZA" and the table had "ALV" in second place, the present output would be the two long strings, while the new output also has "ALV" against "ALB" with "row 1". When a row is missing or moved, the neighbouring rows fail as well, but the first one reported marks the place where the order breaks.

I keep the comparison of the whole string instead of replacing it. When the stream runs out, `code` stays empty, so an empty code in the table would match it, and expected codes left over after the last row would go unnoticed. The whole string catches both cases, so the test cannot become weaker. The stream needs `<sstream>`, which has to be included.

For uniqueness, a `std::set` remembers only that a value occurred. If rows 10 and 200 both held "999", the present message would be "999" and nothing about the rows. A `std::map` from the value to the index of its first row gives both: `emplace` leaves an existing entry alone and returns it, so the message can read "999 is in rows 10 and 200". One map per column keeps the three columns separate, as the three sets do now, and an inner loop over the columns avoids writing the same message three times.

I considered `SCOPED_TRACE` in each loop, but it would not cure the early returns, and it cannot name the earlier of two duplicate rows. No expected value changes, so a table that passes today still passes. To confirm the behaviour, I would temporarily put two faults into the table and check that both are reported in one run.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,9 +74,16 @@
 {
     // Each code is followed by a space, hence the trailing space in the expected text; a missing,
     // added or moved row changes the string.
+    std::istringstream expected(ALPHA3_IN_ORDER);
     std::string all;
-    for (const auto &row : COUNTRY_CODE_LIST)
-        all += row[1] + ' ';
+    for (int i = 0; i < COUNTRY_CODE_COUNT; ++i) {
+        const std::string &alpha3 = COUNTRY_CODE_LIST[i][1];
+        // Compared one by one as well, so that a failure names the row.
+        std::string code;
+        expected >> code;
+        EXPECT_EQ(alpha3, code) << "row " << i;
+        all += alpha3 + ' ';
+    }
     EXPECT_EQ(all, ALPHA3_IN_ORDER);
 }
 
@@ -103,7 +111,11 @@
         if (unusual.count(row[1]) != 0)
             continue;
         const auto standard = standardCodes().find(row[1]);
-        ASSERT_NE(standard, standardCodes().end()) << row[1];
+        if (standard == standardCodes().end()) {
+            // Does not end the test, so the rows after this one are still compared.
+            ADD_FAILURE() << row[1] << " (" << row[0] << ") is not in the standard";
+            continue;
+        }
         EXPECT_EQ(row[0], standard->second) << row[1];
         ++compared;
     }
@@ -113,14 +125,15 @@
 
 TEST(CountryTable, CodesAndNames_AreUnique)
 {
-    std::set<std::string> numeric;
-    std::set<std::string> alpha3;
-    std::set<std::string> names;
-    for (const auto &row : COUNTRY_CODE_LIST) {
-        // insert returns false in .second for a value already seen, which flags a duplicate.
-        EXPECT_TRUE(numeric.insert(row[0]).second) << row[0];
-        EXPECT_TRUE(alpha3.insert(row[1]).second) << row[1];
-        EXPECT_TRUE(names.insert(row[2]).second) << row[2];
+    // For each column, the values seen so far and the index of the row that had them first.
+    std::map<std::string, int> firstRows[3];
+    for (int i = 0; i < COUNTRY_CODE_COUNT; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string &value = COUNTRY_CODE_LIST[i][column];
+            // emplace adds nothing for a value already seen and returns the entry that is there.
+            const auto [seen, added] = firstRows[column].emplace(value, i);
+            EXPECT_TRUE(added) << value << " is in rows " << seen->second << " and " << i;
+        }
     }
 }
 
@@ -130,9 +143,13 @@
         // Codes are compared as strings, so leading zeros must stay and the code must be exactly
         // three digits.
         EXPECT_EQ(row[0].find_first_not_of("0123456789"), std::string::npos) << row[0];
-        EXPECT_EQ(row[0].size(), 3U);
+        EXPECT_EQ(row[0].size(), 3U) << row[1];
         const QString name = QString::fromStdString(row[2]);
-        ASSERT_FALSE(name.isEmpty()) << row[1];
+        if (name.isEmpty()) {
+            // There is no first character to check; the rows after this one still are.
+            ADD_FAILURE() << row[1] << " has no name";
+            continue;
+        }
         // Converting to QString and back gives the same bytes only if the name is valid UTF-8.
         EXPECT_EQ(name.toStdString(), row[2]) << "valid UTF-8";
         // The first character must lie in the CJK Unified Ideographs block, U+4E00 to U+9FFF.
